The wrapping label test should also catch a stale or wrongly remembered size hint. Today each change is followed by height questions first and the two size hints last, so a hint that fails to notice the change itself can hide behind the heights. Each hint is also read just once per change, so its remembered answer is never compared. Whichever of the questions comes first after a change, and again when it is repeated, the label should be held to the plain wrapped QLabel's answer. The existing height and hint comparisons must all stay.

The test puts one WrappingLabel and one plain QLabel through a table of changes. After each change it compares heightForWidth at 60, 150 and 400, twice over, and then compares sizeHint and minimumSizeHint once each. The question order is therefore the same for every row, and the first question after a change is always the height for 60. The hints are only asked after six height questions have already been answered.

That order matters because the label keeps all its answers against one recorded shape. The class holds a map of heights, a hint and a minimum hint, and its check() forgets the answers when the shape has changed. Each of the three functions probably calls check() for itself. If heightForWidth does so and sizeHint does not, the height for 60 has already cleared the old hint by the time sizeHint is asked, and the test passes. A layout that asks for the hint first would get the answer from before the change.

The "no wrapping" row shows this concretely. Suppose sizeHint lacks its check and the label still holds the hint of a text wrapped over several lines. Under the present loop, setWordWrap(false) is followed by heightForWidth(60), which drops everything, so sizeHint then works out the single-line size and agrees with the plain label. If sizeHint is the first question instead, it returns the wrapped size while the plain label returns the single-line one, and the comparison fails as it should.

There is a second gap in the same lines. The comment on the round loop says that the second round answers from what was remembered, but that loop only covers the heights. Each hint is read once per row and the next row then changes the label again, so a remembered hint is never compared with anything. A hint that is right when worked out and wrong when recalled, for instance because the two hints are kept in each other's place, would go unnoticed.

Only one question can be the first after a given change, so swapping the order of the present statements would merely move the blind spot to the heights. Shuffling the order from row to row would leave most combinations of change and first question untried. I prefer one wrapping label per question, all going through the same table, where each label always starts with its own question and then asks the rest in turn. To express that, I put the five questions in a small table in the style of the changes table, with a height returned as a QSize beside its width so that every answer has one type.

With five questions, the label that starts at index 3 asks for the size hint, the minimum size hint, then the heights for 60, 150 and 400, and then the same five again. The label at index 0 still begins with the height for 60, as the test does now. Every question is asked before any repeats, so a height kept for 400 but given for 60 still shows up in the second round, and the hints are now recalled there too. All comparisons made today remain for each label, so nothing is loosened.

Creating new labels for every row would be simpler to read, but a new label has no earlier answer that could be stale, and the changes are meant to pile up. So the wrapping labels live as long as the plain one. One plain label is enough as the reference, provided it receives each change exactly once, before the loop over the wrapping labels; applying it inside that loop would repeat relative changes such as the font scaling. The buddy can be shared, as two labels share it already.

A failure has to say which label it came from, so the trace names the question that was asked first as well as the one that disagreed. The number of labels comes from the questions table through std::size, which needs the iterator header, so that a sixth question would bring its own label. The comments that speak of both labels need to match the larger group. I expect the label to pass as it stands, since its class promises to remember answers only while everything that shapes the layout stays the same.

@@ -1,5 +1,6 @@
 // A wrapping label remembers the heights it worked out, and never answers from before a change: after
-// each change that shapes its text, it answers as a fresh word-wrapped QLabel does.
+// each change that shapes its text, it answers as a fresh word-wrapped QLabel does, whichever
+// question comes first.
 
 #include "Pierwick/ui/WrappingLabel.h"
 #include "support/OffscreenApp.h"
@@ -7,16 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace pierwick;
 
-// Both labels live through the whole table, so changes pile up and the order of the rows matters:
+// The labels live through the whole table, so changes pile up and the order of the rows matters:
 // the margins still apply when the text turns rich, and the buddy row needs the mnemonic set just
-// before it. Only the plain label is told to wrap; the other must do so by itself until the last
-// row turns wrapping off for both.
+// before it. Only the plain label is told to wrap; the others must do so by themselves until the
+// last row turns wrapping off for all.
 TEST(WrappingLabel, AnswersAsAPlainWrappedLabelAfterEveryChangeToItsShape) {
     test::offscreenApp();
-    WrappingLabel label;
     QLabel plain;
     QWidget buddy;
     plain.setWordWrap(true);
@@ -55,18 +56,36 @@
         {"a buddy, which hides the mnemonic's mark", [&](QLabel& l) { l.setBuddy(&buddy); }},
         {"no wrapping", [](QLabel& l) { l.setWordWrap(false); }},
     };
+    // A height is given beside the width it was asked for, so every answer is a size.
+    const struct {
+        const char* what;
+        std::function<QSize(const QLabel&)> ask;
+    } questions[] = {
+        {"height for 60", [](const QLabel& l) { return QSize(60, l.heightForWidth(60)); }},
+        {"height for 150", [](const QLabel& l) { return QSize(150, l.heightForWidth(150)); }},
+        {"height for 400", [](const QLabel& l) { return QSize(400, l.heightForWidth(400)); }},
+        {"size hint", [](const QLabel& l) { return l.sizeHint(); }},
+        {"minimum size hint", [](const QLabel& l) { return l.minimumSizeHint(); }},
+    };
+    // The first question after a change may drop the old answers to all the others, and so hide
+    // that one of them would not have noticed the change. So each question has a label that is
+    // always asked it first.
+    constexpr std::size_t count = std::size(questions);
+    WrappingLabel labels[count];
     for (auto& c : changes) {
         SCOPED_TRACE(c.what);
-        c.change(label);
         c.change(plain);
-        for (int round = 0; round < 2; ++round) // the second round answers from what was remembered
-            for (int width : {60, 150, 400}) {
-                SCOPED_TRACE(width);
-                // All three widths are asked before one repeats, so a height kept for 400 but
-                // given for 60 shows up in the second round.
-                EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width));
-            }
-        EXPECT_EQ(label.sizeHint(), plain.sizeHint());
-        EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint());
+        for (std::size_t first = 0; first < count; ++first) {
+            SCOPED_TRACE(testing::Message() << "asked first: " << questions[first].what);
+            c.change(labels[first]);
+            for (int round = 0; round < 2; ++round) // the second round answers from what was remembered
+                for (std::size_t i = 0; i < count; ++i) {
+                    auto& q = questions[(first + i) % count];
+                    SCOPED_TRACE(q.what);
+                    // All questions are asked before one repeats, so a height kept for 400 but
+                    // given for 60 shows up in the second round.
+                    EXPECT_EQ(q.ask(labels[first]), q.ask(plain));
+                }
+        }
     }
 }
